clean_phone_number loses the international prefix when the "+" is not the very first character of the text. A number entered as " +49 170" or "(+49) 170" comes back without its "+", and so does one with a dropped prefix, such as "tel:+49170". What remains looks like a different number, so a message may go to the wrong recipient or to none. A "+" that stands before the first digit should be kept, whatever precedes it. A "+" after a digit or after another kept "+" should still be removed, and the other text helpers must give the same results as today.

clean_phone_number is meant to keep a leading "+", the digits and a small set of punctuation, and to drop the rest. Its rule for the plus sign is `return c != start`, where `start` is the beginning of the buffer. "Leading" therefore means "at offset zero of the raw input", which is narrower than what a person means by the leading plus of a phone number.

The gap shows as soon as anything precedes the sign. For " +49 170" the space is in the permitted set and stays, then the "+" is at offset one and is dropped, so the result is " 49 170". For "tel:+49170" the letters and the colon are dropped, and the "+" goes with them because it was at offset four, which leaves "49170". The second case is the odder one, because after cleaning nothing stands in front of the number at all, yet the sign is still judged by characters that are no longer there.

This matters because the loss is silent. The function returns void, and the trigger object builder passes the recipient number through it in place. Without the sign, "49170" is probably taken as a national number further on, so the message would go to the wrong place or fail in a way that does not point back to the cleaning step.

The right question is what has been kept so far, not where the character was in the input. A "+" leads the number when the kept text holds neither a digit nor another "+". Blanks, brackets, dashes, dots and commas in front do not count, since they are punctuation around the number, and dropped characters do not count because they never enter the kept text. I put that test in a small function, `plus_leads`, which searches the kept text for "+" or a decimal digit.

The predicate cannot ask this today, because `remove_if_in_place` hands it a pointer to the current character and the start of the buffer, but not the write position. I could capture a mutable flag in the phone lambda, but then the predicate would carry state that duplicates what the helper already knows. Skipping leading blanks before the comparison would be smaller still, but it would miss "(+49) 170" and "tel:+49170". So I pass the predicate the current character and a `std::string_view` of the kept text. The view covers the range from `text` to `out`, which is already final when the predicate runs, so compacting in place stays safe. `std::string_view` already reaches this code through utilities.h.

The other two users of the helper, `remove_non_integers` and `strip_carriage_returns`, have to follow the new predicate signature. Both ignore the second argument and test the same condition on the character itself, so their results do not change, and the count that `strip_carriage_returns` returns is still the helper's `removed`. The kept text is searched only when a "+" is met, so ordinary characters cost no more than building a view.

With the new rule " +49 170" comes back as it is, "(+49) 170" keeps its sign inside the bracket, and "tel:+49170" gives "+49170". Inputs that work today keep their results: "+49170" is unchanged because the kept text is empty at the sign, "12+34" still gives "1234" because digits are already kept, and "++49" still gives "+49" because the second sign finds the first. The result can be longer than before, but never longer than the input, so a caller's buffer is always large enough.

A test should pin down the three repaired forms, with a space, a bracket and dropped letters in front of the sign, and next to them "12+34" and "++49", so that the rule does not loosen into keeping any plus. An input such as "+ +49" is also worth a case: it must give "+ 49", because the first sign is kept even though a space follows it. For the other two helpers, one mixed string each is enough to show that the changed predicate signature leaves their output alone.

@@ -10,14 +10,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the characters for which drop() is true, in place; returns how many.
+// True when a "+" behind the kept text still leads the number: neither a digit
+// nor another "+" has been kept in front of it.
+bool plus_leads(std::string_view kept) {
+  return kept.find_first_of("+0123456789") == std::string_view::npos;
+}
+
+// Removes the characters c for which drop(c, kept) is true, in place; returns
+// how many. kept is the text that stays in front of c, without what was dropped.
 template <typename Drop>
 int remove_if_in_place(char* text, Drop drop) {
   if (text == nullptr) return 0;
   char* out = text;
   int removed = 0;
   for (const char* in = text; *in != '\0'; ++in) {
-    if (drop(in, text)) {
+    const std::string_view kept(text, static_cast<size_t>(out - text));
+    if (drop(*in, kept)) {
       ++removed;
     } else {
       *out++ = *in;
@@ -30,17 +38,19 @@
 }  // namespace
 
 void remove_non_integers(char* text) {
-  remove_if_in_place(text, [](const char* c, const char*) { return !is_digit(*c); });
+  remove_if_in_place(text, [](char c, std::string_view) { return !is_digit(c); });
 }
 
 int strip_carriage_returns(char* text) {
-  return remove_if_in_place(text, [](const char* c, const char*) { return *c == '\r'; });
+  return remove_if_in_place(text, [](char c, std::string_view) { return c == '\r'; });
 }
 
 void clean_phone_number(char* text) {
-  remove_if_in_place(text, [](const char* c, const char* start) {
-    if (*c == '+') return c != start;
-    return !(is_digit(*c) || std::strchr("-() .,", *c) != nullptr);
+  // The "+" need not be the first character of the text: punctuation or dropped
+  // characters may stand in front of it, as in " +49", "(+49)" or "tel:+49".
+  remove_if_in_place(text, [](char c, std::string_view kept) {
+    if (c == '+') return !plus_leads(kept);
+    return !(is_digit(c) || std::strchr("-() .,", c) != nullptr);
   });
 }
 
